Commands passed between peer gateway processes can be lost or get stuck. A process that polls its command directory while a peer is still writing a command there can find the file incomplete, and it then discards the command although the sender believes it was delivered. Separately, a command file that cannot be opened, or cannot be removed after being rejected, stays first in line, so later commands are never reached. A command should become visible to the poll only once it is complete, and a file that has to stay must not hold up those behind it.

The two halves of this exchange do not agree on when a command file is ready. On the sending side, write_command_file opens the final name in the peer's "cmd" directory with QmioOpen and mode 0x13C, and only then writes the two bytes of the command word with QmioWrite. Between those two calls the file already exists under its real name with no content.

On the receiving side, poll_peer_command walks the same directory, takes the first file and reads CMD_FILE_SIZE bytes from it. If fewer than two bytes arrive, rc becomes 0x8205, the error is logged, and the file is deleted as an unreadable command. That is reasonable for a truly damaged file, but it is wrong for one that the sender is about to fill. The "in use" lock does not help, because QmioOpen takes it only with flag 1 and mode 0x206, and the sender passes neither.

The loss is also silent for the sender. On POSIX its descriptor stays valid after the unlink, so QmioWrite and QmioClose both return 0 and write_command_file returns as if the command had been delivered. The only trace is a file error in the receiver's log, which does not say which command disappeared.

Take CXE_CMD_RESET_STATS, which is 6026, or 0x178A, so the bytes are 0x8A and 0x17. Suppose the sender has created "41" and the peer polls before the write. Under the present lines the peer reads 0 bytes, logs the error, deletes "41" and returns 0, so its statistics are not reset by this command. With the new code "41" does not exist at that moment. The poll either finds nothing and returns 0, or runs slightly later and reads both bytes, returning 1 with 6026.

The second fault is in the choice of file. The poll always takes the first name in name_before order, and when QmioOpen fails it logs the error and leaves the file for the next poll. The next poll then picks the same name again. As long as the open keeps failing, no file behind it is ever considered. The same happens when QmioPathModify cannot form the path, and when QmioDelete fails on a rejected file, since that result is thrown away.

For example, let the directory hold "7", which fails to open with 0x8204, and "8", which holds 6102. Today every poll logs the error for "7" and returns 0, so "8" never runs. With the new code the poll logs "7", moves on to "8" and returns 1 with 6102 and the path of "8". "7" is still there and is tried again next time, so a temporary failure costs that command nothing but its place in the order.

For the sender, the file layer already has what I need. cxenv_file_temp_open creates a temporary file in the same directory that directory walks do not show, and cxenv_file_commit_new gives it the final name without replacing anything. I put the open and the write into open_command_temp, and the name loop then only commits. Because a commit that answers 0x8202 leaves the temporary file open, the loop can take the next counter value and commit the same content again, without writing it a second time.

There are two nearby alternatives. cxe_file_commit_unique would run the retry loop for me, but it produces names of the form "COUNTER.PID", and the poll is meant to take the file with the smallest number first, which relies on plain numeric names. The other option is to make the poll tolerant of short files, perhaps by leaving young ones alone. That would need an arbitrary age limit and would change what happens to damaged files, while the sender would still publish incomplete ones.

Error handling on the sending side stays equivalent. A failure in the path, the temporary open, the write or the commit ends the loop, the temporary file is abandoned if it is open, and the same STR_COMMAND_FILE_ERROR line is logged with the code. When all CXE_CMD_NAME_TRIES names are taken, rc is still 0x8202 after the loop, so the old fallback expression is no longer needed. One counter value is still drawn per attempt. The commit also brings the data to disk, which adds a small cost per peer, acceptable for occasional administration commands.

For the poll, I separate reading one file from choosing it. read_command_file reports whether the file was taken, dropped or stays. next_command_file returns the first name, or the first one behind a given name. Only a file that stays makes the loop go on, and the name just passed becomes the new lower bound. The common case therefore still walks the directory once, and a further walk happens only after a file had to be left in place.

I deliberately keep the return after a successful drop. A short or unknown file that is deleted still makes that poll return 0, and the following poll takes the next file, as it does now. Continuing there as well would also be possible, but such a file no longer blocks anything, so the change in behaviour would buy very little.

The loop ends because each pass asks for a name strictly behind the previous one. That relies on name_before being a strict order, which the existing search for the smallest name already assumes. The empty string means that nothing has been passed yet, and it has to be tested explicitly, because an empty name need not sort before every number.

A caller can notice two consequences. A command behind a stuck file now runs before it, so strict sending order no longer holds in that case. I accept this, since the alternative is that the later command does not run at all while the failure lasts. Also, several stuck files now each log their error in every poll that passes them, where previously only the first one did. The main tick only acts when the answer is 1 and uses the word and path it gets back, so its contract is unchanged.

Tests should pin down both sides. A sent command must appear as a two-byte numeric file, a taken name must keep its bytes while the next counter value is used, and a failed write must leave no command file for the poll to find. On the receiving side, an unopenable first file followed by a valid one should give 1 with the second file's word and path, with the first file still present. A lone unopenable file should still give 0, and so should a short file, which must be gone afterwards.

@@ -23,6 +23,9 @@
 
 // Bytes of a command file: the little-endian command word.
 constexpr uint32_t CMD_FILE_SIZE = 2;
+// What became of a command file the poll looked at: its word was read, it
+// was deleted as unusable, or it is still there and could not be used.
+enum class CmdFile { Taken, Dropped, Stays };
 // "NNN.prc".
 constexpr size_t PROC_DIR_NAME_LEN = 7;
 
@@ -61,32 +64,37 @@
   (void)QmioFileFindClose(&find);  // the walk's end released it already
 }
 
+// Opens a temporary file beside `path`, hidden from the peer's poll, and
+// writes the command word into it. After a failed write it is still open.
+QmRc open_command_temp(const char* path, uint16_t word, QmioFile* file) {
+  if (QmRc rc = cxenv_file_temp_open(path, file)) return rc;
+  const unsigned char bytes[CMD_FILE_SIZE] = {static_cast<unsigned char>(word & 0xFF),
+                                              static_cast<unsigned char>(word >> 8)};
+  uint32_t written = 0;
+  return QmioWrite(file, QMIO_FROM_START, 0, CMD_FILE_SIZE, bytes, &written);
+}
+
 // One command file in a peer's "cmd": a new name from the counter, the next
-// one while it is taken.
+// one while it is taken. The file gets its name only when it is complete: the
+// peer may poll at any moment and drops a command it finds too short.
 void write_command_file(CxeCtx* ctx, const char* peer_dir, uint16_t word) {
   char cmd_dir[CXE_PATH_MAX];
   if (QmRc rc = QmioPathModify(cmd_dir, peer_dir, nullptr, "cmd"))
     return log_file_error(ctx, STR_COMMAND_FILE_ERROR, rc);
+  QmioFile file{};
   QmRc rc = 0;
   for (int tries = 0; tries < CXE_CMD_NAME_TRIES; ++tries) {
     char name[16];
     std::snprintf(name, sizeof name, "%" PRIu32, cxe_take_unique_counter(ctx));
     char path[CXE_PATH_MAX];
     if ((rc = QmioPathModify(path, cmd_dir, nullptr, name))) break;
-    QmioFile file{};
-    if ((rc = QmioOpen(path, 0x13C, &file)) == 0x8202) continue;
-    if (rc) break;
-    const unsigned char bytes[CMD_FILE_SIZE] = {static_cast<unsigned char>(word & 0xFF),
-                                                static_cast<unsigned char>(word >> 8)};
-    uint32_t written = 0;
-    rc = QmioWrite(&file, QMIO_FROM_START, 0, CMD_FILE_SIZE, bytes, &written);
-    const QmRc close_rc = QmioClose(&file);
-    if (rc == 0) rc = close_rc;
-    if (rc) (void)QmioDelete(path);  // a half-written command must not run
-    if (rc == 0) return;
-    break;
-  }
-  log_file_error(ctx, STR_COMMAND_FILE_ERROR, rc ? rc : QmRc{0x8202});
+    if (!file.open && (rc = open_command_temp(path, word, &file))) break;
+    // A taken name leaves the temporary file open for the next one.
+    if ((rc = cxenv_file_commit_new(&file, path)) != 0x8202) break;
+  }
+  if (rc == 0) return;
+  if (file.open) (void)cxenv_file_abandon(&file);  // a half-written command must not run
+  log_file_error(ctx, STR_COMMAND_FILE_ERROR, rc);
 }
 
 // Orders command-file names as numbers ("9" before "10"); a name that is
@@ -111,26 +119,28 @@
   for_each_peer(ctx, [&](const char* dir) { write_command_file(ctx, dir, command_word); });
 }
 
-int poll_peer_command(CxeCtx* ctx, uint16_t* command_word, char* path) {
-  const char* cmd = ctx->state->paths.cmdPath;
-  if (!cmd) {
-    log_no_dir(ctx);
-    return 0;
-  }
-  char first[QMIO_NAME_MAX] = {0};
+namespace {
+
+// The first command file in name_before's order, or the first one behind
+// `after` when that is not empty, into name_r (QMIO_NAME_MAX): false when
+// there is none.
+bool next_command_file(const char* cmd, const char* after, char* name_r) {
+  name_r[0] = 0;
   QmioFind find{};
-  for (QmRc rc = QmioFileFindFirst(cmd, QMIO_FIND_FILES, &find); rc == 0; rc = QmioFileFindNext(&find))
-    if (!first[0] || name_before(find.entry.name, first)) std::memcpy(first, find.entry.name, sizeof first);
+  for (QmRc rc = QmioFileFindFirst(cmd, QMIO_FIND_FILES, &find); rc == 0; rc = QmioFileFindNext(&find)) {
+    if (after[0] && !name_before(after, find.entry.name)) continue;
+    if (!name_r[0] || name_before(find.entry.name, name_r)) std::memcpy(name_r, find.entry.name, QMIO_NAME_MAX);
+  }
   (void)QmioFileFindClose(&find);  // the walk's end released it already
-  if (!first[0]) return 0;
-  if (QmRc rc = QmioPathModify(path, cmd, nullptr, first)) {
-    log_file_error(ctx, STR_COMMAND_FILE_ERROR, rc);
-    return 0;
-  }
+  return name_r[0] != 0;
+}
+
+// Reads one command file; an unusable one is logged and, once open, deleted.
+CmdFile read_command_file(CxeCtx* ctx, const char* path, uint16_t* command_word) {
   QmioFile file{};
   if (QmRc rc = QmioOpen(path, 2, &file)) {
     log_file_error(ctx, STR_COMMAND_FILE_ERROR, rc);  // it stays for the next poll
-    return 0;
+    return CmdFile::Stays;
   }
   unsigned char bytes[CMD_FILE_SIZE] = {0};
   uint32_t got = 0;
@@ -139,17 +149,38 @@
   if (rc == 0 && got != CMD_FILE_SIZE) rc = 0x8205;
   if (rc) {
     log_file_error(ctx, STR_COMMAND_FILE_ERROR, rc);
-    (void)QmioDelete(path);  // an unreadable command is dropped
-    return 0;
+    return QmioDelete(path) == 0 ? CmdFile::Dropped : CmdFile::Stays;  // an unreadable command is dropped
   }
   const uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   if (!is_command(word)) {
     log_unknown(ctx, word);
-    (void)QmioDelete(path);
+    return QmioDelete(path) == 0 ? CmdFile::Dropped : CmdFile::Stays;
+  }
+  *command_word = word;
+  return CmdFile::Taken;
+}
+
+}  // namespace
+
+int poll_peer_command(CxeCtx* ctx, uint16_t* command_word, char* path) {
+  const char* cmd = ctx->state->paths.cmdPath;
+  if (!cmd) {
+    log_no_dir(ctx);
     return 0;
   }
-  *command_word = word;
-  return 1;
+  // A file that stays must not hold up the commands behind it.
+  char passed[QMIO_NAME_MAX] = {0};
+  char name[QMIO_NAME_MAX];
+  while (next_command_file(cmd, passed, name)) {
+    CmdFile answer = CmdFile::Stays;
+    if (QmRc rc = QmioPathModify(path, cmd, nullptr, name))
+      log_file_error(ctx, STR_COMMAND_FILE_ERROR, rc);
+    else
+      answer = read_command_file(ctx, path, command_word);
+    if (answer != CmdFile::Stays) return answer == CmdFile::Taken ? 1 : 0;
+    std::memcpy(passed, name, sizeof passed);
+  }
+  return 0;
 }
 
 QmRc CxePeerCmdMgr(CxeCtx* ctx, uint16_t* command_word) {
